The mouse and key steps that the games list tests play can go wrong without the test noticing. A step that names a game the list does not hold is still played, at a point that belongs to no such game, and a row that is not a number counts as row 0. An unknown step is recorded as a failure, but the calling test carries on past it. A misspelt step must be reported with its text, nothing from that step on may be played, and the test must end there. Otherwise a check can pass for the wrong reason.

The weakness is in playOnGamesList, which turns a string such as "press:Beta release:outside" into mouse and key events on the games list. The tests that use it draw conclusions from the state after the last step. Those conclusions only hold if every step did what its text says, and today the function does not make sure of that.

The first gap is the game name. The lambda that computes a step's position calls findName, and GamesListModel returns -1 when no row has the name. That -1 goes straight into index(row), which yields an invalid index, and visualRect of an invalid index is an empty rectangle. The centre of that rectangle has nothing to do with any game. It is probably the null point, which QTest replaces with the centre of the widget, so the event lands wherever the middle of the viewport happens to be.

Take the steps "click:Betta" in a list of Alpha and Beta with Alpha shown. At present findName gives -1, a click is sent to that arbitrary point, and the function returns normally. If the point lies on the empty area below the rows, GamesListView keeps its selection and Alpha stays shown. A test expecting Alpha therefore passes although it never clicked on a game. With the new lines the function returns "no such game in step click:Betta" before any mouse event is sent, and the comparison in the test fails with that text.

The second gap is selectRow. The branch calls target.toInt() without asking whether the conversion worked, so "selectRow:Beta" becomes row 0. If the first row is the one already selected, the step does nothing and again looks like a success. A number past the last row is passed on to the view just as silently. I want both refused: toInt gets its flag, and hasIndex on the model decides whether the row exists. "selectRow:Beta" then gives "no such row in step selectRow:Beta", and "selectRow:2" does the same in a list of two games, while a valid row is selected as before.

The third gap is what happens when a step is recognised as wrong. The final branch uses QFAIL, which records a failure and returns, but only from the function it stands in. Here that is the helper, so the test slot continues with its next line. It goes on comparing titles and points for a sequence that was cut short, and can add further failures that hide the one that matters. The run does fail, but the test does not stop where the fault is.

All three have the same remedy: the helper should tell its caller what went wrong, and the caller should end itself. I make playOnGamesList return a QString that is empty when every step was played and otherwise holds a message with the offending step. The callers wrap it in QCOMPARE(..., QString()). Because that macro then stands in the test slot, its return leaves the slot, and the failure output contains the returned message. I also mark the function [[nodiscard]], so that a later caller who drops the result gets a compiler warning.

One alternative is to keep QFAIL in the helper and have each caller ask QTest::currentTestFailed() afterwards. That would stop the test too, but it needs a second statement after each call, and forgetting it brings back the present behaviour without any warning. It would also make the failure path hard to test, since a test that provokes QFAIL fails itself. A returned message can simply be compared. A plain bool would be enough to stop the test, but it would lose the text of the step, which is the first thing a reader of the failure wants.

I put the name check in the loop, next to the parsing of the step, and leave the position lambda returning a plain QPoint. It applies only to the five mouse actions, because the target of a key step is a key and the target of selectRow is a number. "empty" and "outside" are exempt, since they are places and not games. A misspelt action such as "clik:Beta" is not among the mouse actions, so it skips the name check and reaches the final branch, which reports "unknown step clik:Beta". The lookup stays case-sensitive, so "click:beta" counts as a wrong name. The lambda gets a comment saying that the name has already been checked.

The checks run per step, immediately before that step is played, and not over the whole string in advance. Steps before the faulty one have therefore already taken effect when the message comes back. That is acceptable, because the caller ends at that point and uses its window no further. Checking everything first would need a second pass over the string for no gain.

For steps that are well formed, nothing changes in what is sent: the branches for press, move, release and click keep their order and their arguments, and so does the key handling. The three existing calls only gain the comparison. Their game names are in the list when they are played, so they should get the empty text back and go on to the same checks as today.

The new behaviour deserves a test of its own, since a helper that is meant to catch mistakes is easily weakened later. A data-driven slot adds Alpha and Beta, selects Alpha and plays one faulty string per row: a misspelt game, a game in the wrong case, a row after the last, a row that is not a number, a misspelt key and a misspelt action. Each row states the exact message it expects. The expected texts contain only the step itself and the fixed wording, so they do not depend on the window's size or on the style.

The same slot also pins down that nothing is played from the faulty step on. The misspelt game row is "click:Betta key:Down", where a Down that was still played would move the selection to Beta. After each string the test checks that the title is still Alpha and that selectedRow() is still 0. For "selectRow:Beta" that state alone would prove nothing, because the old conversion to 0 leaves it the same, so there the message comparison does the work. These tests need no exposed window, because none of their steps reaches the mouse or the keyboard.

@@ -93,7 +93,10 @@
 // "release:<game>", "click:<game>", "ctrl+click:<game>", where <game> may also be "empty" (the
 // empty area below the rows) or "outside" (below the list); "key:<name>" for Down, Up, Home,
 // End, PageDown, PageUp and "ctrl+Space"; "selectRow:<row>" for a program's call.
-void playOnGamesList(StartedWindow &s, const QString &steps)
+// Returns an empty text when every step was played. The first step that cannot be played ends the
+// playing, and the text returned names it; the calling test compares the result, so that the test
+// itself ends there.
+[[nodiscard]] QString playOnGamesList(StartedWindow &s, const QString &steps)
 {
     // Mouse events go to the viewport, where the rows are drawn and positions are measured; key
     // events go to the view itself.
@@ -108,6 +111,7 @@
             return QPoint(8, area->height() - 4);
         if (target == u"outside")
             return QPoint(area->width() / 2, area->height() + 40);
+        // The loop below has checked the name of a mouse step by now, so the row exists.
         const int row = page(s).gamesModel()->findName(target, Qt::CaseSensitive);
         return list->visualRect(page(s).gamesModel()->index(row)).center();
     };
@@ -125,6 +129,17 @@
         // colon gets an empty target.
         const QString action = step.section(u':', 0, 0);
         const QString target = step.section(u':', 1);
+        // A game that is not listed has no row to point at; the mouse would land on some other
+        // place of the list.
+        const bool mouseStep = QStringList{"press", "move", "release", "click", "ctrl+click"}.contains(action);
+        if (mouseStep && target != u"empty" && target != u"outside"
+            && page(s).gamesModel()->findName(target, Qt::CaseSensitive) < 0)
+            return QStringLiteral("no such game in step ") + step;
+        // toInt gives 0 for a text that is no number, which would pass for the first row.
+        bool isNumber = false;
+        const int targetRow = target.toInt(&isNumber);
+        if (action == u"selectRow" && (!isNumber || !page(s).gamesModel()->hasIndex(targetRow, 0)))
+            return QStringLiteral("no such row in step ") + step;
         // The ctrl+Space branch must come before the table lookup, because both start with the
         // action "key".
         if (action == u"press")
@@ -142,10 +157,11 @@
         else if (action == u"key" && keys.contains(target))
             QTest::keyClick(list, keys.value(target));
         else if (action == u"selectRow")
-            list->selectRow(target.toInt());
+            list->selectRow(targetRow);
         else
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            return QStringLiteral("unknown step ") + step;
     }
+    return QString();
 }
 
 } // namespace
@@ -182,6 +198,8 @@
     void shownGameIsSelectedGame_data();
     void shownGameIsSelectedGame();
     void clickOnShownGameShowsItAgain();
+    void stepThatCannotBePlayedIsReported_data();
+    void stepThatCannotBePlayedIsReported();
     void progressBarRange();
     void categoryBarSide();
     void gamesListSurvivesRestart();
@@ -806,7 +824,7 @@
     // them.
     QVERIFY(page(s).gamesListView()->viewport()->height() > 5 * page(s).gamesListView()->sizeHintForRow(0));
 
-    playOnGamesList(s, steps);
+    QCOMPARE(playOnGamesList(s, steps), QString());
     QVERIFY(s.dialogs.errors().isEmpty());
 
     const int game = gameIndexOf(s, shown);
@@ -844,12 +862,43 @@
     auto *points = s.form->findChild<QLineEdit *>("PointsEdit");
     QCOMPARE(points->text(), QString("450"));
     // Clicking the already shown row shows it again and empties the points field.
-    playOnGamesList(s, "click:Chess");
+    QCOMPARE(playOnGamesList(s, "click:Chess"), QString());
     QCOMPARE(page(s).title(), QString("Chess"));
     QCOMPARE(points->text(), QString());
     // A click that moves the selection shows the other game.
-    playOnGamesList(s, "click:Bridge");
+    QCOMPARE(playOnGamesList(s, "click:Bridge"), QString());
     QCOMPARE(page(s).title(), QString("Bridge"));
+}
+
+void GamesListTest::stepThatCannotBePlayedIsReported_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("reported");
+
+    // The list holds Alpha and Beta; Alpha is shown. Down after the misspelt game would show Beta.
+    QTest::newRow("misspelt game") << "click:Betta key:Down" << "no such game in step click:Betta";
+    QTest::newRow("game in other case") << "click:beta" << "no such game in step click:beta";
+    QTest::newRow("row after the last") << "selectRow:2" << "no such row in step selectRow:2";
+    QTest::newRow("row that is no number") << "selectRow:Beta" << "no such row in step selectRow:Beta";
+    QTest::newRow("misspelt key") << "key:Dwon" << "unknown step key:Dwon";
+    QTest::newRow("misspelt action") << "clik:Beta" << "unknown step clik:Beta";
+}
+
+// A mistake in a step string must not pass for a step that left the shown game alone.
+void GamesListTest::stepThatCannotBePlayedIsReported()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, reported);
+
+    TempProgramDir dir;
+    StartedWindow s(dir);
+    for (const char *name : {"Alpha", "Beta"})
+        ::addGame(s, name);
+    selectGame(s, "Alpha");
+    QCOMPARE(playOnGamesList(s, steps), reported);
+    // Neither the reported step nor one after it was played.
+    QCOMPARE(page(s).title(), QString("Alpha"));
+    QCOMPARE(page(s).gamesListView()->selectedRow(), 0);
 }
 
 void GamesListTest::progressBarRange()
